The round-trip tests for non-ASCII names and for an archive left open each spell out the same steps to read an entry into memory and compare it. State that check once, so those tests read as expectations and a failure names the entry concerned.

Both tests end in the same sequence: declare a `QBuffer`, assert that `zip.extract` finds the entry, then compare `data()` with a `QByteArray`. The non-ASCII test does this for two entries with its steps interleaved, so the reader has to match `first` and `second` back to the names they were extracted from. The expectation itself is only a pair, an entry name and its bytes, and the buffers hide it.

I put the sequence into one helper, `expectEntry`, which takes the extractor, the entry name and the expected bytes. It takes the extractor by non-const reference because `extract` is not a const member. Returning the bytes from a helper instead would blur an absent entry with an empty one, since both could come back as an empty array, so the presence check belongs inside. A macro would keep the caller's line number in the failure, but a `SCOPED_TRACE` with the entry name gives enough context and keeps this an ordinary function. The literals can be passed directly, because they convert to `QByteArray` implicitly.

One detail of control flow shifts. `ASSERT_TRUE` inside a void helper returns only from that helper, not from the test. Suppose the entry called `name` is absent: today the first assertion ends the test and `hxstudy` is never looked up. With the helper, that failure is recorded under the trace for `name`, and `hxstudy` is still extracted and compared with `second`. The test fails either way, and nothing after these calls depends on their success. An exception from `extract` still leaves the test as before, since the helper does not catch it.

For a sound archive the outcome is the same: `info` has to be found and has to equal `payload`. If it came back as `payloa`, the comparison would fail both today and with the helper, but the message would then also carry `info`. No new test case is needed, because the same three entries stay pinned to the same bytes, and both comment checks stay where they are.

@@ -82,6 +82,15 @@
     }
 }
 
+// Checks that the entry is in the archive and inflates to exactly these bytes. The trace names the
+// entry, since a failure is reported at a line in here and not in the test.
+void expectEntry(QZipFileExtractor &zip, const QString &name, const QByteArray &bytes) {
+    SCOPED_TRACE(name.toStdString());
+    QBuffer buffer;
+    ASSERT_TRUE(zip.extract(name, &buffer));
+    EXPECT_EQ(buffer.data(), bytes);
+}
+
 TEST(ZipRoundTripTest, NamesAndCommentKeepNonAsciiText) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,11 +108,8 @@
     }
     QZipFileExtractor zip(archive);
     EXPECT_EQ(zip.comment(), comment);
-    QBuffer first, second;
-    ASSERT_TRUE(zip.extract(name, &first));
-    ASSERT_TRUE(zip.extract(QStringLiteral("hxstudy"), &second));
-    EXPECT_EQ(first.data(), QByteArray("first"));
-    EXPECT_EQ(second.data(), QByteArray("second"));
+    expectEntry(zip, name, "first");
+    expectEntry(zip, QStringLiteral("hxstudy"), "second");
 }
 
 // There is no setComment call, so the archive is written without a comment.
@@ -138,9 +144,7 @@
     // The archive is opened only after the creator is gone, so it reads what the destructor wrote.
     QZipFileExtractor zip(archive);
     EXPECT_EQ(zip.comment(), QStringLiteral("HXZIP1"));
-    QBuffer buffer;
-    ASSERT_TRUE(zip.extract(QStringLiteral("info"), &buffer));
-    EXPECT_EQ(buffer.data(), QByteArray("payload"));
+    expectEntry(zip, QStringLiteral("info"), "payload");
 }
 
 }  // namespace
